A firmware file that does not open under the name given is looked for only in ./Nimbo/NimboFirmware, relative to the working directory. A program started from elsewhere, or installed with its firmware in another place, therefore misses it. Let the environment variable NIMBO_FIRMWARE_DIR name the directory to search instead. When the variable is unset or empty, lookup must work exactly as it does today.

ApNimboHexFileBinOpenFile first opens pFilename as given. If that fails, it builds a second path with the fixed format "./Nimbo/NimboFirmware/%s" and opens that. The leading dot ties the fallback to the current working directory, so whether a bare file name is found depends on where the process was started. With pFilename "nb.hex" and a working directory of "/", the second attempt goes to /Nimbo/NimboFirmware/nb.hex, even if the firmware is installed in /opt/fw. The only ways out are to change directory or to pass a full path.

An environment variable suits this best, because callers pass only a file name and the function signature has to stay as it is. I considered trying the configured directory first and then the built-in one, but I reject that. These files are flashed to a microcontroller, so a file missing from the configured directory should not be silently replaced by one of the same name from the working directory. The variable therefore replaces the built-in directory. The attempt with pFilename as given still comes first, so callers that pass a usable path notice no difference.

The path construction moves into a small helper, apNimboHexFileBinFallbackPath, which picks the directory, joins it to the name with "%s/%s" and checks the length. With NIMBO_FIRMWARE_DIR set to /opt/fw, "nb.hex" now leads to "/opt/fw/nb.hex". With the variable unset, the result is "./Nimbo/NimboFirmware/nb.hex", the same string as before. An empty value counts as unset, since otherwise the join would yield "/nb.hex" and search the root directory. A trailing slash in the variable only produces a double slash, which POSIX path lookup accepts.

The buffer stays at hexPathSize, 100 bytes with the NUL, and a path that does not fit is still refused with ENAMETOOLONG. That check matters more now that the directory varies in length, because a cut path could name a different file. The built-in prefix with its slash takes 22 characters, so a name of 77 characters fits and one of 78 is refused, both before and after. The prefix "/opt/fw/" takes 8 characters, which leaves room for a name of 91. Enlarging the buffer would help very deep directories, but it would also change which names the default lookup refuses, so I leave it alone.

std::getenv needs the cstdlib header. The comment on the public declaration describes only the default directory; it remains right for an unset variable, but should mention the new one at some later point. Tests should cover a file found only through the variable, an unset and an empty variable both using the built-in directory, and a configured directory without the file failing even though the built-in one has it. They should also pin ENAMETOOLONG for a configured directory that is too long, and restore the variable after each case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +23,29 @@
 // The fallback path of a firmware file, NUL included.
 constexpr size_t hexPathSize = 100;
 constexpr uint_t hexInfoLengthMax = AP_NIMBO_HEX_INFO_SIZE - 1;
+
+// The environment variable that names the firmware directory, and the
+// directory used when it is unset or empty.
+constexpr const char_t* hexFirmwareDirVariable = "NIMBO_FIRMWARE_DIR";
+constexpr const char_t* hexFirmwareDirDefault = "./Nimbo/NimboFirmware";
+
+// Writes the path of pFilename in the firmware directory to pPath. A configured
+// directory replaces the default one: a file it lacks is not taken from there.
+int_t apNimboHexFileBinFallbackPath(const char_t* pFilename, char_t* pPath, size_t pathSize)
+{
+    const char_t* pDirectory = std::getenv(hexFirmwareDirVariable);
+    if (pDirectory == nullptr || pDirectory[0] == '\0')
+    {
+        pDirectory = hexFirmwareDirDefault;
+    }
+    const int length = std::snprintf(pPath, pathSize, "%s/%s", pDirectory, pFilename);
+    // A cut path could name another file, and that one would be flashed.
+    if (length < 0 || static_cast<size_t>(length) >= pathSize)
+    {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
 
 // The value of each character as a hexadecimal digit (either case), -1 for
 // any other character.
@@ -261,11 +285,10 @@
     if (fd < 0)
     {
         char_t path[hexPathSize];
-        const int length = std::snprintf(path, sizeof(path), "./Nimbo/NimboFirmware/%s", pFilename);
-        // A cut path could name another file, and that one would be flashed.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
-        {
-            return ENAMETOOLONG;
+        const int_t status = apNimboHexFileBinFallbackPath(pFilename, path, sizeof(path));
+        if (status != 0)
+        {
+            return status;
         }
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
